The demo sheet test runs the demo once and compares its sheets with the README pictures under a tolerance, so small differences from one run to the next go unnoticed. With a fixed date and the built-in settings, two runs should draw the plan sheet and the isometric sheet identically, pixel for pixel. Please have the tests check that with no tolerance, because the README pictures are only trustworthy references if the demo is reproducible.

The present test empties one output folder, runs the demo with a fixed date for the title blocks, and compares the resulting sheets with the README pictures. The comment there says that the pictures come out the same pixel for pixel with the same cairo and fonts, yet the comparison uses `ImageTolerance{48, 30}`. That tolerance makes sense against a stored picture, which may have been drawn with another cairo or other fonts. It also means that the claim in the comment is not tested itself.

Two examples show the gap. If one run draws 20 pixels clearly differently from the picture, the count of 20 is within the allowed 30 and the comparison passes. If a whole area is off by 40 in one channel, none of its pixels count as different, because 40 does not exceed the threshold of 48. Output that depends on something unstable, such as iteration order or an uninitialised value, could therefore vary between runs while the test stays green.

Tightening the existing tolerance to zero is the obvious alternative, but it would make the test fail on machines whose fonts or cairo differ slightly from those behind the README pictures. Comparing two fresh runs on the same machine avoids this, since the same program, cairo and fonts draw both. I can then call `countDifferentPixels` with a threshold of 0 and expect 0: the 20 stray pixels give a count of 20 and fail, and a channel difference of 40 now counts for each pixel that has it.

The new case needs the same command line as the old one, and two copies of the environment settings could drift apart. I therefore move the run into a helper, `runDemo`, which takes the output folder and returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on with missing files. With `ASSERT_TRUE(runDemo(out))` the test stops at a failed run, and the message still gives the exit status and points to the log beside the folder.

The two new runs go to `demo-first` and `demo-second`, separate from `demo-sheets`, so neither case deletes the other's output if the tests run in parallel. Using different folders also means that a sheet which picked up its output path would fail the comparison. The fixed date matters as well, because the title blocks could otherwise change if the runs fell on either side of midnight. Running the demo two more times makes the suite slower, which I accept because a single run cannot show that the output is repeatable.

The new case should pin down both sheets, each named in the failure trace. I assert equal width and height before counting pixels, because I would still have to check how `countDifferentPixels` treats pictures of different sizes. The existing reference comparison and the measurement of the main keep their limits, and the description at the top of the file gains a sentence about repeated runs.

@@ -1,6 +1,7 @@
 // The demo's sheets are the README's pictures: the program's demo is run, and its plan sheet
 // (ARCH D at 1/8" = 1'-0") and isometric sheet (fitted) are compared with docs/images; the main
-// on the plan sheet is as long as the scale says.
+// on the plan sheet is as long as the scale says. Two runs with the same date draw the same
+// sheets, pixel for pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -11,16 +12,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoSheetTest, TheDemoSheetsAreTheReadmePictures)
+// Runs the program's demo into the folder, which is emptied of an earlier run first.
+static ::testing::AssertionResult runDemo(const fs::path& out)
 {
-    const fs::path out = fs::path(CADHOST_BINARY_DIR) / "gi-out" / "demo-sheets";
     fs::remove_all(out);
     fs::create_directories(out.parent_path());  // the log goes beside the folder the demo makes
     // A fixed date for the title blocks, and the built-in settings.
     const std::string command = "env -u CADHOST_PREFIX SOURCE_DATE_EPOCH=1796083200 '" CADHOST_BINARY_DIR
                                 "/app/cadhost' demo --out '" +
                                 out.string() + "' >'" + out.string() + ".log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << out.string() << ".log";
+    if (const int status = std::system(command.c_str()); status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << ", see " << out.string() << ".log";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DemoSheetTest, TheDemoSheetsAreTheReadmePictures)
+{
+    const fs::path out = fs::path(CADHOST_BINARY_DIR) / "gi-out" / "demo-sheets";
+    ASSERT_TRUE(runDemo(out));
     // The pictures come out the same pixel for pixel with the same cairo and fonts; a few
     // pixels are allowed, and a missing riser symbol in the legend (about a hundred) fails.
     const ImageTolerance tolerance{48, 30};
@@ -47,3 +56,21 @@
     }
     EXPECT_NEAR(right - left + 1, 1434.0 / 96 * pixelsPerInch, 3);
 }
+
+TEST(DemoSheetTest, TwoRunsDrawTheSameSheets)
+{
+    const fs::path runs = fs::path(CADHOST_BINARY_DIR) / "gi-out";
+    ASSERT_TRUE(runDemo(runs / "demo-first"));
+    ASSERT_TRUE(runDemo(runs / "demo-second"));
+    for (const char* sheet : {"plan.png", "iso.png"}) {
+        SCOPED_TRACE(sheet);
+        RasterImage first, second;
+        std::string error;
+        ASSERT_TRUE(cadhostReadPng((runs / "demo-first" / sheet).string(), first, &error)) << error;
+        ASSERT_TRUE(cadhostReadPng((runs / "demo-second" / sheet).string(), second, &error)) << error;
+        ASSERT_EQ(first.width, second.width);
+        ASSERT_EQ(first.height, second.height);
+        // No tolerance here: the same program, cairo and fonts drew both.
+        EXPECT_EQ(countDifferentPixels(first, second, 0), 0);
+    }
+}
